The window tests follow menu options and the window position only as far as the stored settings. None of them opens the window again, so a start that ignored a stored option or position would go unnoticed. Turning an option back on is not checked either.

Please cover the next start on the same settings. Stay on top, patient information and direct patient change should come back as left, and the first two should also turn on again. With start minimised off, the window should stay shown after the start tick. A closed window should reopen where it was, also when closed from the tray.

The menu test sends a command and reads back what it did at once. For kIdAlltidverst1 it requires the check mark and WS_EX_TOPMOST first, sends the command, and then expects no check mark, StayOnTop stored as "0" and no topmost style. That proves the writing half of a setting. Nothing there shows that a stored "0" has any effect on a window that is created later.

The two closing tests have the same limit. After MoveWindow(200, 150) and WM_CLOSE the first one ends when it has taken WM_QUIT off the queue. The tray variant ends at Formleft "300" and Formtop "250". Its comment promises that the window reopens at (300, 250), yet the test makes no second window. If the placement swapped the two values or fell back to centring, both tests would still pass.

The start tick has a single case. Its last check expects a hidden main window, with the remark that "Starta minimerad" is on by default. That is only one value of the option. A tick that minimised the window regardless of the setting would satisfy this check just as well, so a user who turned the option off could lose the window a second after each start without any test failing.

The shared fixture already offers what is needed. Its Open function destroys the form and the window, and makes new ones on the same settings object, as a new start does; it also runs FormCreate and Show and pumps messages for 50 ms. The registry behind the settings is a fixture member, so its values survive a second Open within one test. I therefore need no new fake and no change to the fixture base.

For the option tests I add a small Restart helper to FloaterWindowTest. It sends WM_CLOSE, asserts that the window is gone and then calls Open. I could call Open alone, since the menu commands store their values immediately. However, a real user closes the window before starting it again, and the close handler writes settings of its own. Going through WM_CLOSE would also reveal a close that overwrites an option.

Restart contains an ASSERT, and in a helper such an assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there. Without the wrapper, a refused close would leave the old window in place, and the following checks would examine that window, which already has the expected state. Some of them would then pass for the wrong reason.

The closing tests call Open directly, because in both of them the window has already closed and IsOpen has been checked. One detail matters here: closing posts WM_QUIT. The first test removes it with PeekMessageW before it reopens, while the tray test leaves it in the queue. That is harmless, because the fixture's pump skips WM_QUIT and carries on with the remaining messages.

The check mark and the topmost style are now read in several tests, so I give the fixture Checked and Topmost and let the existing menu test use them as well. Checked asks for the menu on each call. This is more than a convenience: after a restart the previous HMENU belongs to a destroyed window, and a local menu variable kept across the restart would be stale. The existing checks keep their meaning, since both helpers test the same bits.

I could ask the window through the components interface whether an item is checked, as it has a function for that by item name. I prefer GetMenuState, because the existing test reads the mark from the real menu and the point of these tests is what Windows itself holds. The same reasoning applies to Topmost, which reads GWL_EXSTYLE rather than trusting a value that the program remembers.

Take stay on top as an example. Today the test sees the mark go from checked to unchecked and the setting become "0", and that is the end of it. In the new test the same command is followed by a restart, after which Checked(kIdAlltidverst1) and Topmost() must both be false on the new window. If the start ignored the "0" and used its default, the new window would be topmost and both checks would fail. Direct patient change runs the other way: it is stored as "-1" and must come back checked.

Patient information needs more than a mark, since it also decides the window's shape. After the restart I expect a height of 33 and a visible Panel11, which matches the layout's height for the top bar alone. For the way back I measure the full height at the beginning of the test instead of writing a second number, and I compare against it after the option is on again. Panel11 must then be hidden.

The way back also pins the stored "-1" for StayOnTop and ShowPatInfo. The test starts from a window that was opened with both options off, so it covers a state that a single run never reaches. It then restarts once more and expects the topmost style and the full height. In this way both stored values, "0" and "-1", are read by a start, and a reader that understood only one of them would be caught.

For the start tick, the new test turns kIdStartaminimerad1 off, restarts and waits until Timer2 has switched itself off, with the same 3000 ms limit as its neighbour. The main window must still be visible and IsMinimized must be false. Before that, the test asserts that Timer2 is enabled; otherwise the wait could succeed at once and prove nothing. The first window's own tick comes a second after its showing, so it is probably never reached before the restart.

For the position, (300, 250) is the useful example because the window is closed while minimised. Today the test accepts the two stored strings; afterwards it also requires a visible, unminimised window whose Rect() starts at 300 and 250. The values differ, so a swap shows up, and (200, 150) does the same for the ordinary close. Both positions should lie well inside a normal test monitor, so a placement that keeps the window on screen should not move them. I also extend the opening comment, because it describes how the tests work and reopening is a new technique there.

@@ -5,6 +5,8 @@
  * WM_CTLCOLORSTATIC, tray callbacks, WM_SETCURSOR and WM_CLOSE. They then read back window state,
  * menu check marks and stored settings. Timer-driven behaviour is awaited with Pump and PumpUntil,
  * and dragging uses real mouse input, so those tests depend on the message queue being serviced.
+ * What must outlast a run, the menu options and the window's position, is checked by opening a
+ * second window on the settings that the first one stored.
  * One test stands alone: it builds the window while a CBT hook refuses a window creation, and
  * checks that nothing is left behind.
  */
@@ -86,6 +88,18 @@
   // Notification code 0 in the high word is what a menu item sends; SendMessageW runs the handler
   // before returning.
   void Command(int id) { ::SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Whether an item of the window's context menu has its check mark. The menu is asked for each
+  // time, since a restart makes a new one.
+  bool Checked(UINT id) {
+    return (::GetMenuState(window->Menu("PopupMenu2"), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+  bool Topmost() { return (::GetWindowLongW(Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // Closes the window as the user does and starts again on the settings stored so far.
+  void Restart() {
+    ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(window->IsOpen());
+    Open();
+  }
 };
 
 TEST_F(FloaterWindowTest, EveryComponentIsARealChildWindowFoundByItsIdWithItsCaption) {
@@ -183,15 +197,14 @@
 }
 
 TEST_F(FloaterWindowTest, MenuCommandsFlipTheirItemsAndSettings) {
-  HMENU menu = window->Menu("PopupMenu2");
   // StayOnTop starts on: the item is checked and the window has WS_EX_TOPMOST. One command clears
   // all three together.
-  ASSERT_TRUE(::GetMenuState(menu, kIdAlltidverst1, MF_BYCOMMAND) & MF_CHECKED);
-  ASSERT_TRUE(::GetWindowLongW(Main(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ASSERT_TRUE(Checked(kIdAlltidverst1));
+  ASSERT_TRUE(Topmost());
   Command(kIdAlltidverst1);
-  EXPECT_FALSE(::GetMenuState(menu, kIdAlltidverst1, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(Checked(kIdAlltidverst1));
   EXPECT_EQ(Setting("StayOnTop"), "0");
-  EXPECT_FALSE(::GetWindowLongW(Main(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(Topmost());
 
   Command(kIdVisapatientinformation1);
   EXPECT_EQ(Setting("ShowPatInfo"), "0");
@@ -203,7 +216,46 @@
   Command(kIdBytlggtillpatientiTovalddirekt1);
   // Settings store a checked option as "-1" and an unchecked one as "0".
   EXPECT_EQ(Setting("ChangePatInTovaldRealtime"), "-1");
-  EXPECT_TRUE(::GetMenuState(menu, kIdBytlggtillpatientiTovalddirekt1, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(Checked(kIdBytlggtillpatientiTovalddirekt1));
+}
+
+TEST_F(FloaterWindowTest, MenuOptionsHoldAtTheNextStart) {
+  Command(kIdAlltidverst1);
+  Command(kIdVisapatientinformation1);
+  Command(kIdBytlggtillpatientiTovalddirekt1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The new window has the marks as they were left, and looks and behaves accordingly.
+  EXPECT_FALSE(Checked(kIdAlltidverst1));
+  EXPECT_FALSE(Topmost());
+  EXPECT_FALSE(Checked(kIdVisapatientinformation1));
+  EXPECT_EQ(Rect().bottom - Rect().top, 33);
+  EXPECT_TRUE(::IsWindowVisible(window->Control("Panel11")));
+  EXPECT_TRUE(Checked(kIdBytlggtillpatientiTovalddirekt1));
+}
+
+TEST_F(FloaterWindowTest, OptionsThatWereOffAtTheStartCanBeTurnedOnAgain) {
+  const LONG fullHeight = Rect().bottom - Rect().top;
+  Command(kIdAlltidverst1);
+  Command(kIdVisapatientinformation1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(Topmost());
+
+  Command(kIdAlltidverst1);
+  EXPECT_TRUE(Checked(kIdAlltidverst1));
+  EXPECT_EQ(Setting("StayOnTop"), "-1");
+  EXPECT_TRUE(Topmost());
+
+  Command(kIdVisapatientinformation1);
+  EXPECT_TRUE(Checked(kIdVisapatientinformation1));
+  EXPECT_EQ(Setting("ShowPatInfo"), "-1");
+  EXPECT_EQ(Rect().bottom - Rect().top, fullHeight);
+  EXPECT_FALSE(::IsWindowVisible(window->Control("Panel11")));
+
+  // A stored "-1" is read as on, just as a stored "0" was read as off.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Topmost());
+  EXPECT_EQ(Rect().bottom - Rect().top, fullHeight);
 }
 
 TEST_F(FloaterWindowTest, MinimisingLeavesOnlyTheTrayIconAndAClickOnItRestores) {
@@ -244,6 +296,17 @@
   EXPECT_TRUE(PumpUntil([&] { return !form->Timer2().Enabled(); }, 3000ms));
   EXPECT_TRUE(form->Timer3().Enabled());
   EXPECT_FALSE(::IsWindowVisible(Main()));  // "Starta minimerad" is on by default
+}
+
+TEST_F(FloaterWindowTest, TheStartTickLeavesTheWindowShownWhenStartingMinimisedIsOff) {
+  Command(kIdStartaminimerad1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Checked(kIdStartaminimerad1));
+  // The tick must still be to come, or the wait below would prove nothing.
+  ASSERT_TRUE(form->Timer2().Enabled());
+  EXPECT_TRUE(PumpUntil([&] { return !form->Timer2().Enabled(); }, 3000ms));
+  EXPECT_TRUE(::IsWindowVisible(Main()));
+  EXPECT_FALSE(window->IsMinimized());
 }
 
 TEST_F(FloaterWindowTest, ReceivesSetActivePersonnrWithItsTextInAnAtom) {
@@ -429,6 +492,11 @@
   EXPECT_EQ(Setting("Formtop"), "150");
   MSG message;
   EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  // The next start puts the window where it was closed.
+  Open();
+  EXPECT_EQ(Rect().left, 200);
+  EXPECT_EQ(Rect().top, 150);
 }
 
 TEST_F(FloaterWindowTest, ClosingFromTheTrayStoresWhereTheWindowWillReopen) {
@@ -440,6 +508,13 @@
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(Setting("Formleft"), "300");
   EXPECT_EQ(Setting("Formtop"), "250");
+
+  // That it was closed while minimised does not carry over: the window is shown, and in its place.
+  Open();
+  EXPECT_TRUE(::IsWindowVisible(Main()));
+  EXPECT_FALSE(window->IsMinimized());
+  EXPECT_EQ(Rect().left, 300);
+  EXPECT_EQ(Rect().top, 250);
 }
 
 }  // namespace
